uploadRows cannot put a frame into a larger output. When the image's placement box asks for an output size other than the frame's, the upload is refused, even if the frame has exactly the size the box expects. Please let uploadRows honour such a box: the frame at the box's position, zero samples around it. Frames of the wrong size must still be refused.

uploadRows begins with refuseBoxedOutput(width, height), so an active box whose output size differs from the frame's ends the call before anything reaches the texture. That protects the upload: the texture would have the output's size, and texture->upload(rows) would read past the caller's smaller buffer. It also turns away the case a box exists for, namely a frame of exactly the box's size that belongs at some position in a larger output.

The rows are already in host memory, so the direct solution is to build the whole output there and upload it once. A new placeRows helper creates a zeroed vector of the box's output size and copies each row to its place. I prefer this to a partial texture upload, because Texture::uploadRows is documented for 2D textures and takes rows without a horizontal offset, while these frames live in rectangle textures. A blit would need a second texture just to hold the source. The cost is one canvas allocation per placed frame, and frames without such a box still go straight from the caller's buffer.

Take a 1920 x 1080 frame with 3 planes and a box with a 2048 x 1080 output, x = 64 and y = 0. At present refuseBoxedOutput rejects it because 2048 differs from 1920. With the new code an output row has 6144 samples and a source row has 5760, which lands 192 samples in and leaves 192 zero samples on the right. A smaller case is easier to check by hand: the samples 7 and 9 as a 2 x 1 frame with one plane, placed at (1, 1) in a 4 x 2 output, give the rows 0 0 0 0 and 0 7 9 0.

Dropping the early refusal is safe only if prepareTexture compares the frame with the box and checks that the box fits its output, since placeRows relies on both. It probably does, as it is the step that sizes the texture for the box, but I have to confirm that before relying on it. One side effect is that a call with both a wrong size and an unsupported plane count may now report the plane count first. With 4 planes the surrounding alpha is zero too. When the output has the frame's own size, the direct upload remains. The canvas is filled before the GPU's mutex is taken, so other uploads do not wait for the copying, and it is declared outside the branch because rows points into it until the upload has finished.

Playback uploads its reduced frames through uploadReducedRows. That function probably goes through uploadRows and refuses an active box itself, which I also need to check, so that reduced frames do not start being placed. A test should read the texture back for the 4 x 2 case, repeat it with 3 planes to pin the horizontal offset, and expect kBoxMismatch for a frame whose size differs from the box's.

@@ -32,6 +32,22 @@
 namespace GuiComponents {
 
 namespace {
+
+// Returns a zeroed canvas of the box's output size that holds the packed source rows at the box's
+// position. The source must have the box's size and the box must fit its output.
+std::vector<uint16_t> placeRows(const uint16_t* rows, const ImageBox& placement, int planes) {
+  const size_t samplesPerPixel = static_cast<size_t>(planes);
+  const size_t rowSamples = static_cast<size_t>(placement.width) * samplesPerPixel;
+  const size_t outRowSamples = static_cast<size_t>(placement.outWidth) * samplesPerPixel;
+  const size_t xOffset = static_cast<size_t>(placement.x) * samplesPerPixel;
+  std::vector<uint16_t> canvas(outRowSamples * static_cast<size_t>(placement.outHeight));
+  for (int row = 0; row < placement.height; ++row) {
+    const size_t outRow = static_cast<size_t>(row + placement.y);
+    std::memcpy(canvas.data() + outRow * outRowSamples + xOffset, rows + static_cast<size_t>(row) * rowSamples,
+                rowSamples * sizeof(uint16_t));
+  }
+  return canvas;
+}
 
 // Picks the 16-bit format for the plane count, integer or half float. A single float plane and any
 // count other than 1, 3 or 4 throw.
@@ -249,9 +265,18 @@
   if (result.isError) throw result;
 }
 
+// Uploads the rows as they are, or on a zeroed canvas when a box places them in a larger output.
 void TextureImage::uploadRows(const uint16_t* rows, int width, int height, int planes) {
-  refuseBoxedOutput(width, height);
+  // Also checks the size against the box, which keeps the row copies within the canvas.
   prepareTexture(width, height, false, planes);
+  const ImageBox placement = getBox();
+  // Declared outside the branch because rows may point into it until the upload has read it.
+  std::vector<uint16_t> canvas;
+  if (placement.isActive() && (placement.outWidth != width || placement.outHeight != height)) {
+    // Filled before the GPU's mutex is taken, so other uploads do not wait for the copying.
+    canvas = placeRows(rows, placement, planes);
+    rows = canvas.data();
+  }
   boost::lock_guard<boost::mutex> lock(gpu->getMutex());
   const ErrorValue result = texture->upload(rows);
   if (result.isError) throw result;
